When a large-files reply is narrowed to files unchanged for a number of days, the dropped files vanish without a word. A summary of "0 large files" reads the same whether the scan found none or the filter removed forty, and files whose age is unknown are dropped just as silently.

The end of the text summary should say how many files the filter left out and their size, with newer files and files of unknown age told apart. The JSON reply should carry the same figures. When the filter drops no file, both outputs should stay as they are.

`keep_older_than` walks `reply["files"]` and uses a single condition to skip a file. The condition covers two different situations: the file has no unsigned `modifiedDaysAgo`, or its age is below `days`. Either way the loop hits `continue`, and nothing records that the file was there. Afterwards `files` and `totalBytes` are overwritten with the kept list and the kept total, so the reply no longer holds any trace of what was removed.

`large_files_view` then prints its summary from that narrowed reply. It counts `files.size()`, formats `totalBytes` and adds the root and `scannedFiles`. None of these can tell the reader that a filter cut the list down. The unknown-age case is the more surprising one, because a user who asks for old files has no way to learn that some large files were excluded only because their age could not be judged.

Take a reply with root `/data`, `scannedFiles` 40 and three files of 1610612736 bytes each, aged 100 days, 10 days and with no age at all. With `days` set to 90, the present code keeps the first file and sets `totalBytes` to 1610612736. The summary reads "1 large file, 1.50 GB in /data (40 files looked at)". With `days` set to 200 the summary starts with "0 large files", exactly as it would if the scan had found nothing large.

The information exists only inside the filter loop, so the counting has to happen there. The view cannot work it out later, since the dropped files are already gone from the reply it receives. The signature of `keep_older_than` returns one `Json`, and the caller passes that result directly to `print_reply` along with `large_files_view`. The reply itself is therefore the natural carrier for the figures, and it also gives the JSON output the same information as the text.

I considered putting a ready-made sentence into the reply, but that would force JSON consumers to parse English. I also considered leaving the dropped files in `files` with a flag. That would break the promise that the reply holds only the kept files, and every reader of `files` would have to learn about the flag. A separate `leftOut` object with plain numbers avoids both problems, because existing keys keep their meaning.

The object has two members, `newer` and `unknownAge`, each with `files` and `bytes`. Splitting the size by reason costs little and answers the obvious next question, namely how much space sits in the files that were passed over. Inside the file I hold the same shape in two small structs, so that the loop can pick the right counter from one boolean, `has_age`, and call `add` on it.

With the example above and `days` at 90, the new summary is "1 large file, 1.50 GB in /data (40 files looked at), left out 1 newer file (1.50 GB) and 1 file of unknown age (1.50 GB)". With `days` at 200, the kept list is empty and the text ends with "left out 2 newer files (3.00 GB) and 1 file of unknown age (1.50 GB)". The reader sees at once that the filter, not the scan, produced the zero. I keep this on the summary's own line, since a view is meant to end in a one-line summary.

The selection rule itself must not move. A file whose age equals `days` is kept today because the comparison is `<`, and it stays kept. A `days` of 0 still keeps every file with an unsigned age, so only files of unknown age can then appear as left out. A negative or non-numeric `modifiedDaysAgo` fails `is_number_unsigned`, so it counts as unknown age, which matches the reason it is dropped now.

When no file is dropped, I add no `leftOut` key at all, and the note is an empty string. An unfiltered reply takes the same path through the view, because `left_out_of` returns zeros when the key is absent. The summary for those replies is therefore character for character what it is today. If only one of the two reasons applies, the note mentions only that one, so nobody reads "0 files of unknown age".

Filtering a reply that was already filtered is possible with this interface, even though the command does it only once. If the second call started from zero, it would overwrite the first call's figures and understate what is missing. Starting the counters from `left_out_of(reply)` solves this with the reader that the view needs anyway. That reader goes through `number`, so a malformed `leftOut` yields zeros instead of an exception.

The one visible risk is the new key in the JSON output. It is an addition that appears only after the filter has removed something, and the ordered JSON type puts a new key after the existing ones. A consumer that ignores unknown keys is unaffected. A consumer that rejects them would notice, which is why the task says openly that the JSON carries these figures. The comments on the filter and at the top of the source also need to mention it.

Tests should pin down the mixed example with both reasons, checking the kept list, `totalBytes`, the four numbers in `leftOut` and the exact end of the summary. Further cases should cover a file whose age equals `days`, a filter that drops nothing and so leaves the key out, and each reason occurring alone. One more should apply the filter twice, with 50 and then 90 days, and expect the same `leftOut` as a single call with 90.

@@ -5,6 +5,8 @@
  * space_view walks the tree's nested arrays recursively through space_rows. Any children past
  * `top`, and entries the reply has already folded, are merged into one row. keep_older_than is
  * applied to a large-files reply before printing, so the JSON and text output show the same files.
+ * It also records in the reply, under "leftOut", how many files it dropped and their size, and
+ * large_files_view ends its summary with those figures.
  */
 #include "shell/cli/scan_views.hpp"
 
@@ -23,6 +25,39 @@
 std::string text(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The files that keep_older_than dropped for one reason.
+struct Dropped {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const Json& file) {
+        ++files;
+        bytes += number(file, "bytes");
+    }
+};
+
+// Everything keep_older_than dropped: files changed too recently, and files whose age is missing
+// or not an unsigned number.
+struct LeftOut {
+    Dropped newer;
+    Dropped unknown_age;
+
+    bool any() const { return newer.files > 0 || unknown_age.files > 0; }
+};
+
+Dropped dropped_of(const Json& left_out, const char* reason) {
+    auto it = left_out.find(reason);
+    if (it == left_out.end()) return {};
+    return {number(*it, "files"), number(*it, "bytes")};
+}
+
+// Reads the reply's "leftOut". All figures are 0 when the reply has none.
+LeftOut left_out_of(const Json& reply) {
+    auto it = reply.find("leftOut");
+    if (it == reply.end()) return {};
+    return {dropped_of(*it, "newer"), dropped_of(*it, "unknownAge")};
 }
 
 // Returns a reference to a static empty array, so callers can loop over the result without
@@ -55,6 +90,27 @@
     return out;
 }
 
+namespace {
+
+// The end of the large-files summary, for example ", left out 2 newer files (3.00 GB) and 1 file
+// of unknown age (1.50 GB)". A reason without files is not mentioned, and the text is empty when
+// nothing was left out.
+std::string left_out_note(const LeftOut& left_out) {
+    const auto& [newer, unknown_age] = left_out;
+    std::string out;
+    if (newer.files > 0)
+        out += ", left out " + count_of(newer.files, "newer file", "newer files") + " (" +
+               format_bytes(newer.bytes) + ")";
+    if (unknown_age.files > 0) {
+        out += out.empty() ? ", left out " : " and ";
+        out += count_of(unknown_age.files, "file of unknown age", "files of unknown age") + " (" +
+               format_bytes(unknown_age.bytes) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string large_files_view(const Json& reply) {
     Table table({"SIZE", "CHANGED", "KIND", "PATH"}, {Align::Right, Align::Left, Align::Left, Align::Left});
     const Json& files = list(reply, "files");
@@ -68,7 +124,7 @@
     std::string out = files.empty() ? std::string() : table.render();
     out += count_of(files.size(), "large file", "large files") + ", " + format_bytes(number(reply, "totalBytes")) +
            " in " + text(reply, "root") + " (" + count_of(number(reply, "scannedFiles"), "file", "files") +
-           " looked at)\n";
+           " looked at)" + left_out_note(left_out_of(reply)) + "\n";
     return out;
 }
 
@@ -164,18 +220,29 @@
 
 // Files without an unsigned modifiedDaysAgo are dropped. Files are kept when their age is at least
 // `days`, so `days` 0 keeps every file that has an age. totalBytes is recomputed over the kept
-// files only.
+// files only. The dropped files are counted by reason in "leftOut", on top of what an earlier call
+// recorded there. A reply that loses no file gets no "leftOut".
 Json keep_older_than(Json reply, std::uint64_t days) {
     Json kept = Json::array();
     std::uint64_t total = 0;
+    LeftOut left_out = left_out_of(reply);
     for (auto& f : reply["files"]) {
         auto it = f.find("modifiedDaysAgo");
-        if (it == f.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() < days) continue;
+        const bool has_age = it != f.end() && it->is_number_unsigned();
+        if (!has_age || it->get<std::uint64_t>() < days) {
+            (has_age ? left_out.newer : left_out.unknown_age).add(f);
+            continue;
+        }
         total += number(f, "bytes");
         kept.push_back(std::move(f));
     }
     reply["files"] = std::move(kept);
     reply["totalBytes"] = total;
+    if (left_out.any()) {
+        const auto& [newer, unknown_age] = left_out;
+        reply["leftOut"] = {{"newer", {{"files", newer.files}, {"bytes", newer.bytes}}},
+                            {"unknownAge", {{"files", unknown_age.files}, {"bytes", unknown_age.bytes}}}};
+    }
     return reply;
 }
 
